When a request body repeats a key, ReadParameters has the library build the whole value twice and infers DuplicateKey from the second attempt succeeding. A refused body thus costs more than an accepted one, and nothing in our own code says what a repeated key is. Please have the duplicate recognised directly, with the library building the value at most once per text. Keys that differ only in how they are escaped must still count as the same key. Each text keeps the code it gets today, and a refused text leaves an empty object in the parameters.

ReadParameters first runs the Checker over the text and then calls Parse with duplicates refused. If that fails, it calls Parse again with duplicates allowed and throws the second value away. When the second call succeeds, the answer is DuplicateKey; when it fails too, the answer is BadJson. The reason for the refusal is therefore never observed. It is inferred from two runs that differ in one setting of the builder.

That has two drawbacks. A body with a repeated key is the one that makes the library work twice, although it is going to be refused anyway. The rule itself is also hidden: someone reading this code learns that duplicates are refused, but not whether "a" and "\u0061" are the same key.

The Checker is the natural place for the rule, because it already walks over each name of each object on its way to the colon. What it lacks is the meaning of the name. String answers only whether the string is well formed, and Escape reads the hex digits of a \u escape into a local variable and then drops them.

The cheapest idea would be to compare the raw text between the quotes. I reject it because it changes results. For {"a":1,"\u0061":2} the raw names differ, so the object would pass, whereas the library compares decoded names as far as I know and refuses it today. The comparison has to be on decoded names.

Another idea is to stay with the library and look for its duplicate message in the error text, for which Parse passes nullptr at present. That would save the second run, but it would tie our codes to the wording of a library message. I prefer a fact that our own code establishes.

So Escape now hands back the code point it stands for, and String can append the decoded string to a std::string if the caller passes one. The argument defaults to nullptr, so a string that is a value is checked as before and is not copied. Only names are decoded. Unescaped characters are appended as the bytes that Character has just accepted, so only escapes need encoding, and a small Append does that.

Members keeps a std::set of the names it has met, declared inside the call. Because objects nest through recursion, each object gets its own set, and {"a":{"a":1}} stays valid. In an array the set is never touched.

A repeated name does not stop the check. Name records it in repeated_ and still answers true, because a duplicate is legal by the grammar. This matters for the order of the codes. The text {"a":1,"a":2 without its closing brace is BadJson today, since Check fails before any Parse, and it has to remain so. In the same way [{"a":1,"a":2}] is NoObject, because the test for the opening brace comes before duplicates are considered.

The order after that needs the same care. Today a text that repeats a key and is also refused by the library for another reason fails both calls, so it is BadJson. A text that repeats a key and holds a double that is not finite, if the library lets it through, succeeds in the second call and is DuplicateKey. I keep both by calling Parse first, then asking Repeated, then AllFinite.

For this, Parse must allow duplicates. The setting has to be written out as false, because strictMode probably switches the refusal on. Leaving it on would make Parse fail at the first repeated key, and an ordinary duplicate would then come back as BadJson.

With duplicates allowed, the library would fill the parameters with an object in which one of the repeated members has won. I do not want that to reach a caller next to an error code, so the value is built in a local variable and moved into parameters only when everything holds. The comment at the top of ReadParameters promises an empty object after any failure, and this makes it true for the late failures as well. The contract says that the parameters count only on success, so callers such as the router and the session file should not depend on the difference.

Take {"a":1,"\u0061":2} in full. Under the present lines the first Parse fails, the second succeeds, and the answer is DuplicateKey. Under the new lines the first name puts "a" into the set. For the second name Unit reads 0x61, which is outside the surrogate range, so Append writes the single byte for a. The insertion fails, repeated_ becomes true, one Parse succeeds, and the answer is again DuplicateKey.

Surrogate pairs are the part that is easy to get wrong. For \ud83d\ude00 the units are 0xD83D and 0xDE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Append turns it into F0 9F 98 80, the same bytes that a client sends when it writes the character unescaped, so the two spellings meet in the set. An escaped NUL is no special case either, since std::string compares by length and "a\u0000" stays different from "a".

Tests should pin a plain duplicate, a duplicate in a nested object, and the same key in an outer and an inner object, which must pass. They should cover pairs spelled differently: a letter against its \u escape, a raw newline's absence aside, \n against \u000a, and a surrogate pair against the raw character. They should also hold the precedence, with a duplicate followed by broken grammar giving BadJson and a duplicate inside a top-level array giving NoObject. One check that the parameters are an empty object after DuplicateKey completes the set.

@@ -1,9 +1,9 @@
 /*
  * Reads request parameters in two passes. A hand-written checker holds the text to the JSON
- * grammar, with a limit on nesting and valid UTF-8 in strings. Then JsonCpp in strict mode builds
- * the value, which fails on duplicate keys, and every double in it must be finite. Failures come
- * back as a ServerCode, and an empty text gives an empty object. WriteJson writes compactly and
- * escapes DEL.
+ * grammar, with a limit on nesting and valid UTF-8 in strings, and notes whether an object has a
+ * key twice. Then JsonCpp in strict mode, but for duplicate keys, builds the value once, and every
+ * double in it must be finite. Failures come back as a ServerCode, and an empty text gives an empty
+ * object. WriteJson writes compactly and escapes DEL.
  */
 #include "appliance/web/json_text.h"
 
@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "appliance/web/limits.h"
 
@@ -36,6 +39,10 @@
     }
     bool TooDeep() const {
         return tooDeep_;
+    }
+    // Whether an object has a key twice. The grammar allows that, so Check does not fail for it.
+    bool Repeated() const {
+        return repeated_;
     }
 
 private:
@@ -96,9 +103,11 @@
         if (Take(close)) {
             return true;
         }
+        // The names of this one object; an array leaves it empty.
+        std::set<std::string> names;
         do {
             Blanks();
-            if (named && !(String() && Colon())) {
+            if (named && !(Name(names) && Colon())) {
                 return false;
             }
             Blanks();
@@ -108,6 +117,17 @@
             Blanks();
         } while (Take(','));
         return Take(close);
+    }
+
+    // Names are compared by what they stand for, so "a" and "\u0061" are the same. A repeated one
+    // is only noted and the check goes on, since broken grammar further on counts for more.
+    bool Name(std::set<std::string>& names) {
+        std::string name;
+        if (!String(&name)) {
+            return false;
+        }
+        repeated_ = !names.insert(std::move(name)).second || repeated_;
+        return true;
     }
 
     bool Colon() {
@@ -141,7 +161,8 @@
         return true;
     }
 
-    bool String() {
+    // Appends what the string stands for to `content`, if the caller wants to know it.
+    bool String(std::string* content = nullptr) {
         if (!Take('"')) {
             return false;
         }
@@ -153,29 +174,65 @@
             }
             // Raw control bytes are refused, a backslash begins an escape, and any other byte must
             // begin a valid UTF-8 character.
-            if (byte < 0x20 || !(byte == '\\' ? Escape() : Character(byte))) {
-                return false;
+            const bool escaped = byte == '\\';
+            const std::size_t first = place_;
+            unsigned letter = 0;
+            if (byte < 0x20 || !(escaped ? Escape(letter) : Character(byte))) {
+                return false;
+            }
+            if (content != nullptr && escaped) {
+                Append(letter, *content);
+            } else if (content != nullptr) {
+                content->append(text_.substr(first, place_ - first));
             }
         }
         return false;
     }
 
-    bool Escape() {
+    // Appends a code point in UTF-8. Escape lets no surrogate and nothing above U+10FFFF through.
+    static void Append(unsigned letter, std::string& content) {
+        const auto add = [&content](unsigned byte) { content += static_cast<char>(byte); };
+        if (letter < 0x80) {
+            add(letter);
+            return;
+        }
+        if (letter < 0x800) {
+            add(0xC0 | (letter >> 6));
+        } else if (letter < 0x10000) {
+            add(0xE0 | (letter >> 12));
+            add(0x80 | ((letter >> 6) & 0x3F));
+        } else {
+            add(0xF0 | (letter >> 18));
+            add(0x80 | ((letter >> 12) & 0x3F));
+            add(0x80 | ((letter >> 6) & 0x3F));
+        }
+        add(0x80 | (letter & 0x3F));
+    }
+
+    // Reads the code point that the escape stands for into letter, which the caller starts at 0.
+    bool Escape(unsigned& letter) {
         ++place_;
+        // Each letter of kSimple stands for the one at the same place in kMeant.
         constexpr std::string_view kSimple = "\"\\/bfnrt";
-        if (Next() != '\0' && kSimple.find(Next()) != std::string_view::npos) {
+        constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        const std::size_t simple = kSimple.find(Next());
+        if (simple != std::string_view::npos) {
+            letter = static_cast<unsigned char>(kMeant[simple]);
             ++place_;
             return true;
         }
-        unsigned unit = 0;
-        if (!Unit(unit) || (unit >= 0xDC00 && unit < 0xE000)) {
-            return false;
-        }
-        if (unit < 0xD800 || unit >= 0xE000) {
+        if (!Unit(letter) || (letter >= 0xDC00 && letter < 0xE000)) {
+            return false;
+        }
+        if (letter < 0xD800 || letter >= 0xE000) {
             return true;
         }
         unsigned low = 0;
-        return Take('\\') && Unit(low) && low >= 0xDC00 && low < 0xE000;
+        if (!Take('\\') || !Unit(low) || low < 0xDC00 || low >= 0xE000) {
+            return false;
+        }
+        letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
 
     bool Unit(unsigned& unit) {
@@ -237,6 +294,7 @@
     std::string_view text_;
     std::size_t place_ = 0;
     bool tooDeep_ = false;
+    bool repeated_ = false;
 };
 
 bool AllFinite(const Json::Value& value) {
@@ -253,10 +311,11 @@
     return true;
 }
 
-bool Parse(std::string_view text, bool refuseDuplicates, Json::Value& value) {
+bool Parse(std::string_view text, Json::Value& value) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
-    builder["rejectDupKeys"] = refuseDuplicates;
+    // The checker finds duplicate keys, so a failure here always has another reason.
+    builder["rejectDupKeys"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
 }
@@ -278,13 +337,20 @@
     if (text[text.find_first_not_of(" \t\r\n")] != '{') {
         return ServerCode::NoObject;
     }
-    if (!Parse(text, true, parameters)) {
-        Json::Value ignored;
-        // A second parse that allows duplicates tells a duplicate key apart from another failure
-        // of the library.
-        return Parse(text, false, ignored) ? ServerCode::DuplicateKey : ServerCode::BadJson;
-    }
-    return AllFinite(parameters) ? std::nullopt : std::optional(ServerCode::BadJson);
+    // Built apart from the parameters, which stay empty unless everything is right.
+    Json::Value value;
+    if (!Parse(text, value)) {
+        return ServerCode::BadJson;
+    }
+    // A text that the library refuses is BadJson even with a key twice, so this comes after Parse.
+    if (checker.Repeated()) {
+        return ServerCode::DuplicateKey;
+    }
+    if (!AllFinite(value)) {
+        return ServerCode::BadJson;
+    }
+    parameters = std::move(value);
+    return std::nullopt;
 }
 
 std::string WriteJson(const Json::Value& value) {
